The file panel tests open only a plain QFileDialog that went through `prepare`. The program's own `filepanel::Panel`, which adds its own handling of names Qt cannot list, is never opened, so a version of it that reads a listed file and freezes would pass. The tests should hold the prepared dialog, and `Panel` set to open and to save, to the same promises: listing and typing a path open no file, a FIFO or `/proc` never blocks, and kinds come from names. The test folders should also hold a name that is not UTF-8.

These tests guard one promise: a panel lists a folder without reading any file in it, because a read of a FIFO or of `/proc/kmsg` never returns and would freeze the program. Both tests that open a panel do it the same way. They construct a `QFileDialog`, pass it to `filepanel::prepare`, and take the `QFileSystemModel` from it. That covers the dialog that `prepare` configures and nothing beyond it.

The program has a second kind of panel. `filepanel::Panel` derives from `QFileDialog`, and its header says it is made with `prepare` and also handles names Qt leaves out. It overrides `showEvent`, `eventFilter` and `accept`, and it has a member that shows which entries of a folder the list omits. Each of these is code of the program's own that runs around a listing, and a plain prepared dialog executes none of it. If one of them examined a file by opening it, both tests would still pass.

The names matter as much as the class. The FIFO test creates `pipe` and `pipe.tavrine`, and the files of the watched folders have names such as `notes` and `cue sheet.q7x`. All of these are valid UTF-8, so Qt lists them and `Panel` has nothing unlisted to report. Opening `Panel` on those folders alone would probably leave its most distinctive path idle. I therefore want an entry whose name contains the byte `\xFF` in both folders: a FIFO in the first and a regular file in the second.

I settle on three forms: the prepared dialog, `Panel` set to open, and `Panel` set to save. The save form is worth a separate run, because it uses `AcceptSave` and `AnyFile` where the open form uses `AcceptOpen` and `ExistingFile`, and a typed path means something different in each. One factory, `makePanel`, builds any of them from a name. It returns a `std::unique_ptr<QFileDialog>`, so the code after it can keep addressing a `QFileDialog&` as before.

The form has to be a string because it crosses a process boundary. The blocking test runs each panel in a bounded child, and the only thing passed to that child is one text. An enum would need a conversion at both ends, whereas a name can go straight into the request and also into the failure messages. None of the three names contains a newline, which is the separator.

The request changes shape accordingly. Today the child receives `/proc\n/proc/version`, and it reads section 0 as the folder `/proc` and everything from section 1 as the typed path `/proc/version`. With the form in front, the text is `open panel\n/proc\n/proc/version`: section 0 is the form, section 1 alone is the folder, and everything from section 2 is the typed path. The parent and the child are the same program, so both sides change together and no older request can arrive.

The folder section now needs an explicit end, `section('\n', 1, 1)`. Without it, the folder would be `/proc\n/proc/version`, and the child would wait for a listing that never comes. The typed path keeps the open-ended section, as it does now.

I consider opening the save and open panels through `chooseFileToOpen` and `chooseFileToSave`, since those are what the program calls. They return only the chosen name, so they probably run the dialog modally, and a test would have to find the dialog from a timer to type into it. Constructing `Panel` directly exercises the same class and gives the test the model without that machinery.

Timing needs some care. Both tests connect to `directoryLoaded` and wait for the signal for their folder. If `Panel` were constructed on that folder, the listing would start before the connection exists, and I would depend on the signal not being delivered in between. I construct it at `QDir::rootPath()` instead. The tests then call `setDirectory` after connecting, exactly as they do for the prepared dialog, so the target folder is loaded while they listen. The filter is `All files (*)`, so no entry is hidden by it.

For the inotify test, I move the part that drives a panel into a function taking the form, the two folders and the watch, and I call it once per form. The files are created once, before the watch begins, so creating them produces no events. Each call ends with `opened.take()` expected to be empty, which also drains the queue, so an open is attributed to the form that caused it. `SCOPED_TRACE` puts that form into any failure message.

A fatal failure inside a helper function returns only from the helper. If one form failed to list its folder, the loop would continue with undrained events and could blame the next form. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The final check, which opens `take 2` and expects the watch to report it, stays after the loop and shows that the watch is still alive after all three panels.

The kinds test calls `namesOnlyIcons()` directly, so it proves what the provider answers but not that a panel asks that provider. For `notes` it expects `unknown`, and a panel using a different provider would leave that result untouched. Comparing `iconProvider()` of each form with the address of `namesOnlyIcons()` closes this gap. I prefer it to reading the type column of a listed model again, because it needs no event loop or timeout and the header states that every panel uses this provider.

The cost is more child processes. Two cases run today, and three forms over two cases make six. Each still has its own bound, which defaults to 60 seconds, and a panel that behaves ends long before it. The existing expectations on `run.ended`, `run.passed()` and the line reporting one passed test apply to all six, with the form added to the message.

I deliberately do not check the wording that `Panel` puts below its list for the unlisted entry. The header describes its purpose but not its exact text, so such a check would pin presentation. One assumption remains to be confirmed: typing a path into `Panel` must make the model list that folder, as it does for the prepared dialog. That is probably so, since `Panel` is Qt's dialog with its name field. The new names also need a file system that accepts bytes that are not UTF-8; the usual Linux ones do, and for the FIFO a refusal would fail an assertion at once.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,6 +26,27 @@
 using namespace tavrine;
 
 constexpr const char* ChildTest = "FilePanelChild.ListsAndClosesWithoutReadingAFile";
+
+// The forms of the program's panels, by the names a child is told them by: Qt's own dialog gone through
+// `prepare`, and the program's Panel, set to open a file and set to save one.
+constexpr const char* PreparedDialog = "prepared dialog";
+constexpr const char* OpenPanel = "open panel";
+constexpr const char* SavePanel = "save panel";
+constexpr const char* PanelForms[] = {PreparedDialog, OpenPanel, SavePanel};
+
+// A panel of the form `form`, not yet shown. A Panel is made at the root folder, so that the folder a
+// test gives it afterwards is a new one to list, and the test hears when it is loaded.
+std::unique_ptr<QFileDialog> makePanel(const QString& form) {
+    if (form == PreparedDialog) {
+        auto dialog = std::make_unique<QFileDialog>();
+        filepanel::prepare(*dialog);
+        return dialog;
+    }
+    auto panel = std::make_unique<filepanel::Panel>(nullptr, form, QDir::rootPath(), "All files (*)");
+    panel->setAcceptMode(form == SavePanel ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    panel->setFileMode(form == SavePanel ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    return panel;
+}
 
 // Whether the panel's model has listed `folder`, every entry with its kind.
 bool listedWithKinds(const QFileSystemModel& model, const QString& folder, bool loaded) {
@@ -41,11 +63,12 @@
 // the panel closed. A panel that read a listed file waits on it for ever, at one of these steps.
 class PanelListing : public ::testing::Test {
 public:
-    PanelListing(QString folder, QString typed) : folder_(std::move(folder)), typed_(std::move(typed)) {}
+    PanelListing(QString form, QString folder, QString typed)
+        : form_(std::move(form)), folder_(std::move(folder)), typed_(std::move(typed)) {}
 
     void TestBody() override {
-        QFileDialog dialog;
-        filepanel::prepare(dialog);
+        const std::unique_ptr<QFileDialog> panel = makePanel(form_);
+        QFileDialog& dialog = *panel;
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         bool loaded = false;
@@ -62,7 +85,7 @@
     }
 
 private:
-    QString folder_, typed_;
+    QString form_, folder_, typed_;
 };
 
 // Registered only in a child that its parent started for it: run in the test program itself, a
@@ -72,9 +95,11 @@
     if (!request)
         return false;
     const QString text = QString::fromStdString(*request);
-    const QString folder = text.section('\n', 0, 0), typed = text.section('\n', 1);
-    ::testing::RegisterTest("FilePanelChild", "ListsAndClosesWithoutReadingAFile", nullptr, nullptr, __FILE__,
-                            __LINE__, [=]() -> ::testing::Test* { return new PanelListing(folder, typed); });
+    const QString form = text.section('\n', 0, 0), folder = text.section('\n', 1, 1),
+                  typed = text.section('\n', 2);
+    ::testing::RegisterTest(
+        "FilePanelChild", "ListsAndClosesWithoutReadingAFile", nullptr, nullptr, __FILE__, __LINE__,
+        [=]() -> ::testing::Test* { return new PanelListing(form, folder, typed); });
     return true;
 }();
 
@@ -83,6 +108,8 @@
     ASSERT_TRUE(own.ok());
     ASSERT_EQ(::mkfifo(own.file("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(own.file("pipe.tavrine").c_str(), 0600), 0);
+    // A name that is not UTF-8: Qt leaves it out of the list, and Panel looks for such names itself.
+    ASSERT_EQ(::mkfifo(own.file("pipe\xFF").c_str(), 0600), 0);
     std::ofstream(own.file("Picture Cues.tavrine")) << "bplist00";
     std::ofstream(own.file("notes")) << "a file whose name says nothing of its kind";
     struct Case {
@@ -94,12 +121,17 @@
         {"a folder holding FIFOs", own.path().string(), own.file("pipe")},
         {"the kernel's files", "/proc", "/proc/version"},
     };
-    for (const Case& c : cases) {
-        const tavrine::testing::BoundedRun run =
-            tavrine::testing::runBoundedChild(ChildTest, c.folder + "\n" + c.typed);
-        EXPECT_TRUE(run.ended) << c.name << ": the panel still waited when it was ended\n" << run.output;
-        EXPECT_TRUE(run.passed()) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << c.name << "\n" << run.output;
+    for (const char* form : PanelForms) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(form) + " on " + c.name;
+            const tavrine::testing::BoundedRun run = tavrine::testing::runBoundedChild(
+                ChildTest, std::string(form) + "\n" + c.folder + "\n" + c.typed);
+            EXPECT_TRUE(run.ended) << what << ": the panel still waited when it was ended\n" << run.output;
+            EXPECT_TRUE(run.passed()) << what << "\n" << run.output;
+            EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos)
+                << what << "\n"
+                << run.output;
+        }
     }
 }
 
@@ -141,29 +173,18 @@
     std::map<int, std::string> folders_;
 };
 
-// A panel listing a folder of regular files whose names say nothing of their kinds, and told a path
-// into a folder it has not listed: a panel that told a kind from a file's contents would open it (and
-// wait on it for ever, were it a FIFO or /proc/kmsg). No listed file is opened at all. What the test
-// itself does reads no file, until it opens one to show that the watch sees it.
-TEST(FilePanels, ListingAndTypingOpenNoFile) {
-    const tavrine::testing::TestFolder own;
-    ASSERT_TRUE(own.ok());
-    const std::string folder = own.path().string(), reels = own.file("Reels");
-    ASSERT_EQ(::mkdir(reels.c_str(), 0700), 0);
-    for (const std::string& file : {own.file("notes"), own.file("cue sheet.q7x"), own.file("Temp Love Theme"),
-                                    reels + "/take 2", reels + "/1M1 mix.zz9"})
-        std::ofstream(file) << "%PDF-1.4\nwords whose kind a reader would tell";
-    OpenedFiles opened;
-    ASSERT_TRUE(opened.watch(folder) && opened.watch(reels));
-
-    QFileDialog dialog;
-    filepanel::prepare(dialog);
+// A panel of the form `form` listing the folder `listed`, and told a path into `typedInto`, a folder it
+// has not listed: a panel that told a kind from a file's contents would open it (and wait on it for
+// ever, were it a FIFO or /proc/kmsg). `opened` watches both folders: no file in them is opened at all.
+void listAndTypeOpeningNoFile(const char* form, const QString& listed, const QString& typedInto,
+                              OpenedFiles& opened) {
+    const std::unique_ptr<QFileDialog> panel = makePanel(form);
+    QFileDialog& dialog = *panel;
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     std::set<QString> loaded;
     QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
                      [&](const QString& path) { loaded.insert(QDir(path).absolutePath()); });
-    const QString listed = QString::fromStdString(folder), typedInto = QString::fromStdString(reels);
     dialog.setDirectory(listed);
     dialog.show();
     ASSERT_TRUE(
@@ -179,6 +200,27 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(opened.take(), std::set<std::string>{}) << "files the panel opened";
+}
+
+// Each form of panel in turn, on regular files whose names say nothing of their kinds, one of them a
+// name Qt cannot list. Once the watch is on, what the test itself does reads no file, until it opens one
+// to show that the watch sees it.
+TEST(FilePanels, ListingAndTypingOpenNoFile) {
+    const tavrine::testing::TestFolder own;
+    ASSERT_TRUE(own.ok());
+    const std::string folder = own.path().string(), reels = own.file("Reels");
+    ASSERT_EQ(::mkdir(reels.c_str(), 0700), 0);
+    for (const std::string& file : {own.file("notes"), own.file("cue sheet.q7x"), own.file("Temp Love Theme"),
+                                    own.file("take \xFF"), reels + "/take 2", reels + "/1M1 mix.zz9"})
+        std::ofstream(file) << "%PDF-1.4\nwords whose kind a reader would tell";
+    OpenedFiles opened;
+    ASSERT_TRUE(opened.watch(folder) && opened.watch(reels));
+
+    for (const char* form : PanelForms) {
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(listAndTypeOpeningNoFile(form, QString::fromStdString(folder),
+                                                         QString::fromStdString(reels), opened));
+    }
     std::ifstream(reels + "/take 2").get();
     EXPECT_EQ(opened.take(), std::set<std::string>{reels + "/take 2"}) << "the watch sees an open";
 }
@@ -206,6 +248,11 @@
         EXPECT_EQ(filepanel::namesOnlyIcons().type(info).toStdString(), c.kind) << c.file;
         EXPECT_FALSE(filepanel::namesOnlyIcons().icon(info).isNull()) << c.file;
     }
+    // Every form of panel takes its kinds from that provider, and from no other.
+    for (const char* form : PanelForms) {
+        const std::unique_ptr<QFileDialog> panel = makePanel(form);
+        EXPECT_EQ(panel->iconProvider(), &filepanel::namesOnlyIcons()) << form;
+    }
 }
 
 } // namespace
